The test of `byteToDigits` and `uintToDigits` is harder to follow than it should be. One table mixes rows for both functions behind a true/false column, and the loop decodes that column to choose the function. When the row for 0 fails, the message does not say which function was wrong. If a function ever left out its terminator, the check would read past the end of the buffer. Please simplify this test so that results for bytes, for words and for output without a terminator are reported separately, with the same inputs and expected digits as today.

The present test, `DecimalDigitsOfBytesAndWords`, covers two functions with one table. Each row starts with a `bool byte`, and the loop turns it back into a call with a conditional expression: `byteToDigits` when it is true, `uintToDigits` when it is false. A reader of `{true, 256, u"0"}` has to look up the struct and then the loop to learn which function is under test. The flag carries no information of its own; it only stands in for the function's name.

The flag also makes failures vague. Both expectations add only `c.value` to the message, and the value 0 occurs twice, once with `false` and once with `true`, with the same expected text `u"0"`. If one of those two rows fails, the expression text, the line number and the streamed 0 are identical for both, so the output does not tell me which function to look at.

There is a second weakness in how the result is read. The loop fills twelve units with `#`, calls the function with `digitsTerminate`, and builds `std::u16string(buffer)` from the array. That constructor runs until it meets a NUL. If the function wrote no terminator, there would be no NUL in the twelve units, and the test would read beyond the array exactly when it ought to report the defect. The count check does not prevent this, because the string is built in the expectation before it.

I want the call and its expected digits to stand together on one line. Both functions have the same signature, `FXint (char16_t*, FXuint, FXuint)`, so one helper can take either of them through a function pointer. `terminatedDigits` owns the buffer, makes the call with `digitsTerminate`, checks the returned count and hands back the digits before the terminator. Every former row then becomes a plain `EXPECT_EQ`, such as `EXPECT_EQ(terminatedDigits(byteToDigits, 255), u"255")`. The table, the loop and the conditional expression all go away.

I considered keeping the table and only replacing the `bool` with a function pointer column. That would remove the conditional expression, but the message for 0 would stay ambiguous unless I also added a name column, which would repeat the pointer in text form. Direct calls are shorter, and when the digits are wrong, the framework prints the expression itself, with the function's name and the argument in it, at the line of the case that failed.

The count check lives inside the helper, so its failure is reported at the helper's line with only the value streamed. That is why I also divide the work into separate tests: `DecimalDigitsOfWords` for `uintToDigits` and `DecimalDigitsOfBytes` for `byteToDigits`. The name of the failing test then identifies the function even when only the count is wrong. The old test name disappears, so anyone who filters on it has to use the new names; the `Digits` suite name stays.

The helper keeps the buffer in a `std::u16string` of twelve `#` units and cuts it with `buffer.substr(0, buffer.find(u'\0'))`. Take 300 passed to `byteToDigits`. Under the present lines the array starts with `44` and a NUL, the string built from it is `u"44"`, and the count is compared with 2, the length of the expected text. Under the new lines `find` returns 2, `substr` gives `u"44"`, the count is compared with that length, and the caller compares the text with `u"44"`. Text and count are pinned just as tightly as before, because a text equal to the expected digits also has their length.

The difference shows when a terminator is missing. Suppose `uintToDigits` wrote only the `7` for the value 7 and returned 1. Today the string constructor would run through the eleven remaining `#` units and past the end of the array. In the helper, `find` returns `npos`, so `substr` yields all twelve units, a `7` followed by eleven `#`. The count 1 does not equal 12, and the text does not equal `u"7"`, so both checks fail cleanly without reading outside the buffer.

The largest case still fits: 4294967295 has ten digits, the terminator is the eleventh unit, and one unit is left over. The header asks for 11 units for a 32-bit value and 4 for a byte, so twelve suit both functions. I do not add an expectation about the units behind the terminator. The present loop does not check them either, and I prefer to keep the set of checks as it is.

The last part, which calls `byteToDigits` with flags 0 on a buffer of four units, does not suit the helper, since there is no terminator to look for. Its buffer and both expectations stay as they are: a count of 2 and the four units `u"42##"`. I only give it a test of its own, so that an error in output without the flag is not reported under the name of the terminated cases. The remark about the low 8 bits moves to the byte test, where 300 and 256 are the inputs that depend on it.

@@ -136,34 +136,40 @@
   EXPECT_EQ(utf8(formatNumber(nullptr, 12.5)), "");
 }
 
-// byteToDigits uses only the low 8 bits, so 300 becomes 300 − 256 = 44; with digitsTerminate a
-// terminator follows the digits, and the returned count leaves it out.
-TEST(Digits, DecimalDigitsOfBytesAndWords) {
-  struct Case {
-    bool byte;
-    FXuint value;
-    const char16_t* digits;
-  } cases[] = {
-      {false, 0, u"0"},
-      {false, 7, u"7"},
-      {false, 10, u"10"},
-      {false, 4294967295u, u"4294967295"},
-      {false, 1000000, u"1000000"},
-      {true, 0, u"0"},
-      {true, 255, u"255"},
-      {true, 300, u"44"},  // low 8 bits
-      {true, 256, u"0"},
-  };
-  for (const Case& c : cases) {
-    // Twelve places hold the ten digits of 4294967295 and the terminator; the # fill shows up any
-    // place written where it should not be.
-    char16_t buffer[12];
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
-    FXint n = c.byte ? byteToDigits(buffer, c.value, digitsTerminate) : uintToDigits(buffer, c.value, digitsTerminate);
-    EXPECT_EQ(std::u16string(buffer), c.digits) << c.value;
-    EXPECT_EQ(n, static_cast<FXint>(std::u16string(c.digits).size())) << c.value;
-  }
-  // Without the flag nothing is written after the digits.
+// Either digit writer, byteToDigits or uintToDigits.
+using DigitWriter = FXint (*)(char16_t* buffer, FXuint value, FXuint flags);
+
+// The digits the writer puts before its terminator. With digitsTerminate a terminator follows the
+// digits, and the returned count leaves it out, which is checked here. Should the terminator be
+// missing, the whole buffer comes back with its # fill and matches no expected digits.
+std::u16string terminatedDigits(DigitWriter write, FXuint value) {
+  // Twelve places hold the ten digits of 4294967295 and the terminator.
+  std::u16string buffer(12, u'#');
+  const FXint n = write(buffer.data(), value, digitsTerminate);
+  const std::u16string digits = buffer.substr(0, buffer.find(u'\0'));
+  EXPECT_EQ(n, static_cast<FXint>(digits.size())) << value;
+  return digits;
+}
+
+// From a single digit up to the largest 32-bit value, without leading zeros.
+TEST(Digits, DecimalDigitsOfWords) {
+  EXPECT_EQ(terminatedDigits(uintToDigits, 0), u"0");
+  EXPECT_EQ(terminatedDigits(uintToDigits, 7), u"7");
+  EXPECT_EQ(terminatedDigits(uintToDigits, 10), u"10");
+  EXPECT_EQ(terminatedDigits(uintToDigits, 4294967295u), u"4294967295");
+  EXPECT_EQ(terminatedDigits(uintToDigits, 1000000), u"1000000");
+}
+
+// byteToDigits uses only the low 8 bits, so 300 becomes 300 − 256 = 44.
+TEST(Digits, DecimalDigitsOfBytes) {
+  EXPECT_EQ(terminatedDigits(byteToDigits, 0), u"0");
+  EXPECT_EQ(terminatedDigits(byteToDigits, 255), u"255");
+  EXPECT_EQ(terminatedDigits(byteToDigits, 300), u"44");  // low 8 bits
+  EXPECT_EQ(terminatedDigits(byteToDigits, 256), u"0");
+}
+
+// Without digitsTerminate byteToDigits writes nothing after the digits.
+TEST(Digits, NothingFollowsTheDigitsWithoutTheFlag) {
   char16_t buffer[4] = {u'#', u'#', u'#', u'#'};
   // With flags 0 only the two digits of 42 are written, and the # after them stay.
   EXPECT_EQ(byteToDigits(buffer, 42, 0), 2);
